The device token tests never put two programs of the same user side by side. A user with the program on two computers holds a token on each, and the server should count their checks apart, but only the separation between a token holder and clients without a token is covered. Add a case, on every route the tests use, showing that failures without a token keep neither program out, and that failures on one program's token make that program wait while the other still gets in at once. If that separation broke, one computer could lock out the other.

The comment at the top says that a program presenting its token has its checks counted apart from everyone else's. "Everyone else" includes another program of the same user, which holds a token of its own. The helpers are built around a different contrast, a client with no token against a program that has one. If the server kept one count for all tokens of an id, a test with a single token in play could not notice.

The cause is partly in `attack`. It loops guesses on Alice until the server makes the caller wait, but its statement is fixed to `zv_login('Alice', ?)`, so it can only fail without a token. `check`, right below it, already takes an optional `device` value and passes it as a third argument. The failing loop needs the same option before a test can exhaust one token over a direct connection and then look at the other.

I give `attack` a `device` parameter that defaults to a null `db::Value`, so a call with only the connection means what it means now. I could always send the three-argument form with a null, as `check` does, and that would be shorter. But the loop would then stop exercising the two-argument call of `zv_login`, which is coverage I don't want to lose. So the statement is chosen by `device.isNull()`, and the token is appended to the parameters only when there is one.

With values: `attack(client)` sends `guess0`, `guess1` and so on with a single parameter, exactly as today. From a fresh start the server records five of them and answers the sixth with a wait, so the result is 5. Under the present lines there is no way to ask for the same loop on a token, because a second argument does not compile. Under the new lines `attack(client, first)` sends `guess0` together with `first` through the three-argument form, and the loop again stops at the first answer that is not 0. The result should also be 5, because a token has its own count and the failures made without one do not shorten it.

The second need is switching which program the test is. The local database holds one token per server and key, so two programs cannot both be present in it at once. The loop over five logins near the end of the existing tests already plays "another program of Alice's" by deleting every row of `设备令牌表`. I turn that into a helper, `becomeProgram`, which empties the table and then keeps the given token, if any. It also checks that `aliceToken` reads back what was asked for, so a wrong switch fails at the switch rather than as a puzzling login result later. That loop uses the helper too, and its logins start from the same empty table.

An alternative is to present both tokens only through direct `zv_login` calls and leave the local database alone. That would test the server's counting but not that the program, holding a given token, really gets in through `LoginRemoteUser`. It would also need another helper to claim the ticket of a successful check, since `check` returns only the first answer. Moving the kept token is less code and stays closer to what a user does.

The new case starts with Alice's first login, which returns 1 and leaves the first token. After the local table is emptied, her second program logs in, gets 2 because it is a later login, and holds a different token. A client then fails five times without a token, and each program in turn must still get 2 with `LoginWaitSeconds` at 0. That part needs both tokens tried, because a fault that favoured only the newest token would pass with one.

Next the client fails five times on the first token. The right password on that token must then be answered with 3, the wait. The second program, which is the one in place after the loop over both tokens, must log in at once. Switching back to the first must still give `LoginLocked` with more than 30 seconds to go, which also shows that the second program's success frees nothing for the first. Once `waitsOver` has moved the stamps back, the first program gets in again.

I keep the number of failures low on purpose. There are ten per route, five without a token and five on the first token, well below the 100 that the fixture sets for `lockout_id_failures`. I do not claim anything about a client without a token after a token's failures, since that is a separate question from two programs. The last check counts two tokens for Alice on the server, so neither login nor lock-out has replaced or dropped one.

The case runs over `routes()`, because behind a pooler both programs probably share one address and the token is then all that tells them apart. Time moves only by the rows' stamps, as the top comment promises, and I extend that comment by one sentence about two programs of one user. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
 // So a client that loops failures on the id from the same address (every client of a pooler
 // has the pooler's address) cannot keep the real user out; without the token, or with a forged,
 // another id's or an expired one, the old lock-out holds. The program keeps the token in its
-// local database, enciphered. Time moves by the stamps of the server's own rows, never by a
+// local database, enciphered. Two programs of one user hold a token each and are counted apart
+// from each other too. Time moves by the stamps of the server's own rows, never by a
 // sleep.
 #include "PgFixture.h"
 #include "ProgramFolderFixture.h"
@@ -51,13 +52,16 @@
         return out;
     }
 
-    // A client without a token failing on Alice until the server makes it wait: the failures it
-    // recorded (each one compared, as a real guess is).
-    static int attack(db::RemoteDb& attacker) {
+    // A client failing on Alice until the server makes it wait, without a token or presenting
+    // the one given: the failures it recorded (each one compared, as a real guess is).
+    static int attack(db::RemoteDb& attacker, const db::Value& device = db::Value()) {
+        const QString sql = device.isNull() ? QStringLiteral("SELECT 结果, 票据 FROM zv_login('Alice', ?)")
+                                            : QStringLiteral("SELECT 结果, 票据 FROM zv_login('Alice', ?, ?)");
         int recorded = 0;
         for (int i = 0; i < 20; ++i) {
-            const db::Rows r =
-                attacker.query("SELECT 结果, 票据 FROM zv_login('Alice', ?)", {QStringLiteral("guess%1").arg(i)});
+            db::Params params{QStringLiteral("guess%1").arg(i)};
+            if (!device.isNull()) params.push_back(device);
+            const db::Rows r = attacker.query(sql, params);
             EXPECT_TRUE(r.ok()) << attacker.lastError().toStdString();
             if (!r.ok() || r.scalar().toInt() != 0) break;
             ++recorded;
@@ -75,6 +79,12 @@
     static db::Value owner(const QString& sql, const db::Params& params = {}) {
         db::RemoteDb db(PgFixture::adminConninfo());
         return db.query(sql, params).scalar();
+    }
+    // The local database as another program of Alice's has it: with that token, or with none.
+    void becomeProgram(const QString& route, const QString& token = QString()) {
+        run(QStringLiteral("DELETE FROM 设备令牌表"));
+        if (!token.isEmpty()) KvoDeviceTokens::Keep(route, KvoDeviceTokens::LoginKey(QStringLiteral("Alice")), token);
+        EXPECT_EQ(aliceToken(route), token);
     }
     static QString aliceToken(const QString& route) {
         return KvoDeviceTokens::Find(route, KvoDeviceTokens::LoginKey(QStringLiteral("Alice")));
@@ -184,7 +194,7 @@
     ASSERT_TRUE(PgFixture::adminExec("UPDATE zv_setting SET 值 = 3 WHERE 名称 = 'device_tokens_per_key';"
                                      "DELETE FROM zv_login_attempt"));
     for (int i = 0; i < 5; ++i) {
-        run(QStringLiteral("DELETE FROM 设备令牌表"));  // another program of Alice's each time
+        becomeProgram(route);  // another program of Alice's each time
         ASSERT_EQ(KvoYongHu::LoginRemoteUser("Alice", "Secret1"), 2) << i;
     }
     EXPECT_EQ(owner("SELECT count(*) FROM zv_device_token WHERE 用户号 = 'Alice'").toInt(), 3);
@@ -193,4 +203,43 @@
     ASSERT_TRUE(PgFixture::adminExec("UPDATE zv_setting SET 值 = 10 WHERE 名称 = 'device_tokens_per_key'"));
 }
 
+TEST_F(RemoteDeviceTokenTest, TwoProgramsOfOneUserAreCountedApartEachOnItsOwnToken) {
+    for (const QString& route : routes()) {
+        SCOPED_TRACE(route == PgFixture::conninfo() ? "directly" : "through the pooler");
+        startAfresh();
+        KvoBiaoZhun::SetChosenServer(route);
+        ASSERT_EQ(KvoYongHu::LoginRemoteUser("Alice", "Secret1"), 1);
+        const QString first = aliceToken(route);
+        becomeProgram(route);
+        ASSERT_EQ(KvoYongHu::LoginRemoteUser("Alice", "Secret1"), 2);
+        const QString second = aliceToken(route);
+        ASSERT_EQ(first.size(), 64);
+        ASSERT_EQ(second.size(), 64);
+        ASSERT_NE(first, second);
+
+        db::RemoteDb client(route);
+        ASSERT_TRUE(client.isOpen()) << client.lastError().toStdString();
+        // Failures without a token keep neither program out.
+        EXPECT_EQ(attack(client), 5);
+        for (const QString& token : {first, second}) {
+            becomeProgram(route, token);
+            EXPECT_EQ(KvoYongHu::LoginRemoteUser("Alice", "Secret1"), 2);
+            EXPECT_EQ(KvoYongHu::LoginWaitSeconds, 0);
+        }
+        // Failures on the first one's token make that token wait, the right password too...
+        EXPECT_EQ(attack(client, first), 5);
+        EXPECT_EQ(check(client, "Secret1", first), 3);
+        // ...while the second program gets in at once, which frees nothing for the first.
+        EXPECT_EQ(KvoYongHu::LoginRemoteUser("Alice", "Secret1"), 2);
+        EXPECT_EQ(KvoYongHu::LoginWaitSeconds, 0);
+        becomeProgram(route, first);
+        EXPECT_EQ(KvoYongHu::LoginRemoteUser("Alice", "Secret1"), KvoYongHu::LoginLocked);
+        EXPECT_GT(KvoYongHu::LoginWaitSeconds, 30);
+        ASSERT_TRUE(waitsOver());
+        EXPECT_EQ(KvoYongHu::LoginRemoteUser("Alice", "Secret1"), 2);
+        // Both tokens live on.
+        EXPECT_EQ(owner("SELECT count(*) FROM zv_device_token WHERE 用户号 = 'Alice'").toInt(), 2);
+    }
+}
+
 }  // namespace
